The picture viewer shows a stored picture fitted into the panel, and the user can drag it about but cannot enlarge it. Small print on a scanned plan or a detail in a large photo stays unreadable, although the stored picture holds more pixels than are shown.

Let the mouse wheel zoom the picture in and out around the pointer, no smaller than its fitted size and within a sensible upper limit. Zooming in should bring out the stored detail where memory allows. A left double click should fit and centre the picture again. A tooltip over the picture area should mention these gestures.

The viewer's `eventFilter` handles mouse presses, moves and releases on `Layer`, and nothing there answers the wheel or a double click. The only thing a user can change is the position, through `Image1->move` while dragging. A plan with small lettering is therefore shown at its fitted size and stays there.

There is a second half to the problem. `FormShow` decodes the picture no larger than the screen, using `shown->size()` or 1920 by 1080 as the bound. That is right for opening a photo quickly, but it means that enlarging the label alone would only magnify pixels that have already been averaged together. A zoom that is meant to make detail readable has to go back to the stored bytes, which are still in `m_input.Picture`.

The zoom needs very little new state. The current geometry of `Image1` already says how large the picture is and where it lies, and `m_moved` already stops the automatic fitting once the user has taken over. So I compute each step from the geometry and `m_natural`, and I set `m_moved` after a zoom just as a press on the picture does. This also leaves the class declaration as it is, so code that uses the form is unaffected.

A notch multiplies the longer side by 1.25, and finer wheels contribute a fraction of a notch through the exponent. A very small turn on a small picture could round back to the same length and appear dead, so `ZoomedSize` moves at least one pixel in the direction of the turn before it applies the limits. The shorter side always comes from the natural shape rather than from the previous size, because repeated rounding of both sides would slowly distort the picture.

The lower limit is the fitted size, since anything smaller only wastes the panel. If the panel has grown since the user took over, the picture may already be smaller than the new fitted size. In that case turning the wheel back must not suddenly enlarge it, so the limits are widened to include the current length. The same applies at the upper end when the panel has shrunk.

The upper limit has two parts: eight times the fitted size, and about 33.5 million screen pixels for the whole picture. The second matters because the label probably keeps a scaled copy of the whole pixmap, not just the part inside the panel. At four bytes a pixel that copy is then at most 128 MiB in the ordinary case, whereas an eightfold zoom of a full-screen picture would need far more. The limit is divided by the device pixel ratio, because a high-density display multiplies the real pixels behind each length.

Take a picture of 3000 by 2000 on a panel of 800 by 600. By the rule that the header gives for `FitPictureSize`, it is fitted to 800 by 533, and `CentredPicturePos` places it at (0, 19). With the present lines a wheel notch over the point (400, 300) changes nothing. With the new ones the longer side becomes 1000, the size 1000 by 667, and the position (-100, -52). The spot that was under the pointer is still under it, to the nearest pixel. A notch back gives 800 by 533 at (0, 19) again, because a length equal to the fitted one returns `fitted` itself.

The finer decoding starts in the same example on a screen of 1920 by 1080 with a device pixel ratio of 1. The picture held at first is 1620 by 1080. Successive notches give longer sides of 1000, 1250, 1563 and 1954, so the fourth is the first to exceed 1620. At that point `SharpenLabel` decodes the stored bytes with a bound of 6400 each way, which admits the full 3000 by 2000. Later notches find 3000 pixels held, equal to the natural longer side, and decode nothing more.

I considered decoding the picture at full size in `FormShow`, which would remove that second step. It would make every opening pay for detail that most users never look at, and `Picture()` is documented as being at most the size of the screen. So `m_picture` keeps its meaning and only the label's pixmap is replaced. If the finer decoding is refused by the memory bound in `DecodePicture`, the label keeps the pixmap it has and the zoom still works, only softer. I do not raise a message there, since the picture is on view and a box on every notch would be a nuisance.

The bound passed to the finer decoding is a square of the largest zoomed side. A rectangle of the zoomed shape could lose a pixel of the longer side to rounding, and then the held size would stay just below the wanted one and each notch near the limit would decode again. With a square the longer side comes out exactly as asked, so the comparison in `SharpenLabel` settles after one decoding.

The point held still is the one under the pointer when it is over the picture, and the picture's centre otherwise, so the wheel also works beside a small picture. On a strong shrink, rounding can push the held point one pixel past the edge, and `ZoomedPlace` caps the offset at the last pixel to prevent that. A wheel turn during a drag is the other delicate case. `MouseMove` works from `m_pressPicture` and `m_pressPointer`, so both are renewed after the zoom, otherwise the next move would throw the picture back to its old offset.

The double click clears `m_moved` and `m_dragging` and calls `PlacePicture`, which does the ordinary fitting. It works anywhere on the layer, because a picture dragged mostly out of view is exactly the one that is hard to hit. From then on the picture also follows the panel's size again. Wheeling back to the fitted size does not recentre by itself, since the user may have placed the picture deliberately.

Zooming or refitting can bring the picture under a pointer that has not moved, so the cursor shape must be updated there as well as on a mouse move. I keep that rule in one local lambda that returns whether the pointer is over the picture, and `MouseMove` uses its result. Nothing on the white panel suggests the gestures, so `FormShow` gives `Layer` a short tooltip, and clears it when no picture could be decoded.

A test should send wheel events to `Layer` and check the size and position above, including the return to the fitted geometry. It should also check that turning back at the fitted size changes nothing, that many notches stop at the limit, and that a double click restores the centred position after a drag. For the detail, it should compare the size of the label's pixmap before and after the notch that passes the decoded size, while `Picture()` keeps its size. A zoom in the middle of a drag followed by a small move deserves a case too, because that is where a stale press position would show.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QtEndian>
 
@@ -29,6 +30,12 @@
 // them its decoding takes too long, however little memory it needs).
 constexpr qint64 kPictureMemoryBytes = qint64(512) << 20;
 constexpr qint64 kMaxPicturePixels = qint64(256) << 20;
+// What a notch of the wheel multiplies the picture's sides by; the most it
+// is zoomed over its fitted size; and the most screen pixels it may cover
+// then (the label scales the whole of it, not only what the panel shows).
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMostZoom = 8;
+constexpr qint64 kMaxZoomedPixels = qint64(32) << 20;
 // The formats the viewer decodes: pictures, not drawings or documents a
 // plug-in might also read.
 const QList<QByteArray> kPictureFormats{"bmp", "jpeg", "jpg", "png", "gif"};
@@ -139,6 +146,60 @@
     if (frame.WholeCoefficients)
         total += (w + 7) / 8 * 8 * ((h + 7) / 8 * 8) * (frame.Components > 0 ? frame.Components : 4) * 2;
     return total;
+}
+
+int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The longer side a picture may be zoomed to on a screen of that device
+// pixel ratio; never less than its fitted one.
+int MostZoomedSide(const QSize& natural, const QSize& fitted, double ratio)
+{
+    const double shape = double(LongSide(natural)) / std::min(natural.width(), natural.height());
+    const double bound = std::sqrt(double(kMaxZoomedPixels) * shape) / ratio;
+    return std::max(LongSide(fitted), int(std::min(double(LongSide(fitted)) * kMostZoom, bound)));
+}
+
+// The size of a picture shown at `now` after the wheel has turned by that
+// many notches (forwards enlarges): between its fitted size and the longer
+// side `most`, in its natural shape. A turn too small to count moves it by a
+// pixel; a picture already beyond a limit is not thrown back to it.
+QSize ZoomedSize(const QSize& now, const QSize& natural, const QSize& fitted, int most, double notches)
+{
+    const int from = LongSide(now);
+    const double low = std::min(from, LongSide(fitted));
+    const double high = std::max(from, most);
+    double side = from * std::pow(kZoomPerNotch, notches);
+    side = notches > 0 ? std::max(side, from + 1.0) : std::min(side, from - 1.0);
+    const int to = int(std::lround(std::clamp(side, low, high)));
+    if (to == from)
+        return now;
+    if (to == LongSide(fitted))
+        return fitted;
+    const int whole = LongSide(natural);
+    return QSize(Scaled(natural.width(), to, whole), Scaled(natural.height(), to, whole)).expandedTo(QSize(1, 1));
+}
+
+// Where a picture lying at `now` goes when it takes the size `to`, the spot
+// of it at the point `hold` staying there.
+QRect ZoomedPlace(const QRect& now, const QSize& to, const QPoint& hold)
+{
+    const int across = std::min(Scaled(hold.x() - now.x(), to.width(), now.width()), to.width() - 1);
+    const int down = std::min(Scaled(hold.y() - now.y(), to.height(), now.height()), to.height() - 1);
+    return QRect(hold - QPoint(across, down), to);
+}
+
+// Decodes the stored picture again, its longer side up to `most` pixels,
+// when the label is to show it with `needed` and holds fewer than are
+// stored. One that would take too much memory stays as it is.
+void SharpenLabel(QLabel* label, const QByteArray& bytes, const QSize& natural, int needed, int most)
+{
+    const int held = LongSide(label->pixmap().size());
+    if (needed <= held || held >= std::min(most, LongSide(natural)))
+        return;
+    TWaitCursor wait(Qt::WaitCursor);
+    const QImage finer = DecodePicture(bytes, QSize(most, most));
+    if (!finer.isNull())
+        label->setPixmap(QPixmap::fromImage(finer));
 }
 
 } // namespace
@@ -269,13 +330,15 @@
     QString why;
     {
         TWaitCursor wait(Qt::WaitCursor);
-        // Decoded no larger than the screen it is shown on.
+        // Decoded no larger than the screen it is shown on; zooming in
+        // decodes it finer for the label when it needs more.
         const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
         const QSize within = shown ? shown->size() : QSize(1920, 1080);
         m_picture = DecodePicture(m_input.Picture, within, &m_natural, &why);
         Image1->setPixmap(QPixmap::fromImage(m_picture));
         Image1->setVisible(!m_picture.isNull());
     }
+    Layer->setToolTip(m_picture.isNull() ? QString() : QStringLiteral("滚轮缩放，拖动移动，双击还原"));
     m_moved = false;
     PlacePicture();
     // A stored picture that does not come out is always said so, and why.
@@ -300,11 +363,17 @@
 bool TShowPictureForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The panel takes its final size only once the window is up: the picture
-    // is fitted again until the user has moved it.
+    // is fitted again until the user has moved or zoomed it.
     if (watched == Panel1 && event->type() == QEvent::Resize)
         PlacePicture();
     if (watched != Layer)
         return TQZForm::eventFilter(watched, event);
+    // The cursor for the pointer there; whether it is over the picture.
+    const auto followPointer = [this](const QPoint& at) {
+        const bool over = OverPicture(at);
+        Layer->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return over;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -319,10 +388,45 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
-        const bool over = OverPicture(at);
-        Layer->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool over = followPointer(at);
         if (m_dragging && over && (e->buttons() & Qt::LeftButton))
             Image1->move(m_pressPicture + at - m_pressPointer);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || m_picture.isNull())
+            return true;
+        const QPoint at = e->position().toPoint();
+        const QRect now = Image1->geometry();
+        const double ratio = Image1->devicePixelRatioF();
+        const QSize fitted = FitPictureSize(m_natural, Panel1->size());
+        const int most = MostZoomedSide(m_natural, fitted, ratio);
+        const QSize size =
+            ZoomedSize(now.size(), m_natural, fitted, most, turned / double(QWheelEvent::DefaultDeltasPerStep));
+        if (size == now.size())
+            return true;
+        // About the pointer, or about the picture's centre from beside it.
+        const QPoint hold = OverPicture(at) ? Layer->mapTo(Panel1, at) : now.center();
+        SharpenLabel(Image1, m_input.Picture, m_natural, int(std::ceil(LongSide(size) * ratio)), int(most * ratio));
+        Image1->setGeometry(ZoomedPlace(now, size, hold));
+        m_moved = true;
+        // A drag under way goes on from where the zoom has put the picture.
+        m_pressPointer = at;
+        m_pressPicture = Image1->pos();
+        followPointer(at);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Fitted and centred again, wherever it was dragged or zoomed to.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_moved = false;
+            PlacePicture();
+            followPointer(e->position().toPoint());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
